The tests for values at the ends of the numeric range check only log scores, so a Mahalanobis distance that overflows or loses bits there could go unnoticed. Check single-vector distances too, for doubles and for 16-bit sources with integer results, including integer saturation in both directions.

The double test computes its reference `sum` in long double, but compares only `c.constant - 0.5L * sum` with the score. The integer test ends with `kelsLogGaussSingle_16s32s_Sfs`, where scale factor 33 means a shift by 34. Both checks go through the constant and the half. A distance is the sum itself, so it meets the ends of the result type at other inputs, and neither check tells whether `kelsMahDistSingle_64f` or `kelsMahDistSingle_16s32s_Sfs` handles them.

The header documents 64f results as 80-bit accumulation rounded once, and the integer sum as exact in 64 bits, for distances as well as scores. I can therefore reuse the inputs that are already there. In the double test the distance must equal `sum` cast to `Kel64f`, to the bit. For example, a difference of `0x1.9p511` with weight 2 gives about 1.22 · 2^1024, so the distance must be infinite, whereas half of that sum still fits in a double. Under the present lines only the score of such an input is examined. I prefer this to a separate test with its own table, because the existing reference already holds the value that a distance needs.

In the integer test I compute the total for weights of -32768 and then of 32767, since the two signs reach opposite ends of `Kel32s`. With 30001 elements and differences of 65535 the totals are about -4.2e18 and 4.2e18, both within int64. Scale factor 33 shifts a distance by 33, not 34. The negative total then gives -491521384, while truncation toward zero would give -491521383, so the check also pins the rounding toward minus infinity. With scale factor 0 the totals far exceed 32 bits, and the results must be `INT_MIN` and `INT_MAX`.

Each distance variable starts from a value that none of the expected first results equals, 77 for doubles and 0 for integers, so a missing write shows. The existing score checks keep their inputs and expectations, and the library itself needs no change, because these expectations follow from its documented behaviour.

@@ -438,6 +438,11 @@
             // although 1e200 squared alone leaves the range of a double.
             const long double sum = static_cast<long double>(c.difference) * c.difference * c.weight;
             EXPECT_TRUE(test::sameBits(score, static_cast<Kel64f>(c.constant - 0.5L * sum))) << score;
+            // The distance is the sum itself. A difference of 0x1.9p511 with weight 2 makes it infinite, although half
+            // of that sum is still within the range of a double.
+            Kel64f distance = 77;
+            ASSERT_EQ(kelsMahDistSingle_64f(x, mean, ivar, 9, &distance), 0);
+            EXPECT_TRUE(test::sameBits(distance, static_cast<Kel64f>(sum))) << distance;
         }
     }
 }
@@ -458,6 +463,17 @@
     // floor in the reference.
     ASSERT_EQ(kelsLogGaussSingle_16s32s_Sfs(high.data(), low.data(), low.data(), kLength, &score, 9, 33), 0);
     EXPECT_EQ(score, 9 - (sum >> 34));
+    // Distances have no half, so scale factor 33 shifts by 33. Weights of -32768 and of 32767 give sums of about
+    // -4.2e18 and 4.2e18.
+    for (const auto* ivar : {&low, &high}) {
+        const int64_t total = int64_t{kLength} * 65535 * 65535 * ivar->front();
+        Kel32s distance = 0;
+        ASSERT_EQ(kelsMahDistSingle_16s32s_Sfs(high.data(), low.data(), ivar->data(), kLength, &distance, 33), 0);
+        EXPECT_EQ(distance, total >> 33);
+        // Without a shift the sum saturates at the end of the range that its sign points to.
+        ASSERT_EQ(kelsMahDistSingle_16s32s_Sfs(high.data(), low.data(), ivar->data(), kLength, &distance, 0), 0);
+        EXPECT_EQ(distance, total < 0 ? INT_MIN : INT_MAX);
+    }
 }
 
 // ---- variances -----------------------------------------------------------------------------------------------------
